With load case 0, the raft load-centre sheet (501) shows Ex and Ey from their governing load groups, but it does not say which groups these are. The two can differ. The printed action point then combines two groups, and the total vertical load belongs to Ex's group alone, so nobody can trace the figures back to a load combination. With load case 0, please name the governing groups in the raft's text. Where they differ, also print each group's total load and its own action point, and mark both points. A selected load case should draw as it does today.

In CFVDMTSBCheck_Center::DrawOneRaft, keyX and keyY both start at the current load case. When that is 0, GetXYLoadCentMinkey replaces them with the governing group of each direction, and these groups are chosen separately. The record is then read twice, into lcX and lcY. From there on the two keys are not used in the marks or in the text, so the sheet never says which groups its numbers belong to.

The missing names matter most when the keys differ. ex comes from lcX and ey from lcY, so the point built from both takes its x from one group and its y from the other. It is a useful worst case, but in general neither group acts there. The first line of the second text block prints lcX.m_dV, which is the load of keyX's group only. A reader who looks up that load together with the printed action point may find no combination that has both.

Suppose the centre is (10, 5) m. Group 12 governs x with eccentricities 0.30 and -0.05 and a load of 8000 kN. Group 15 governs y with eccentricities 0.10 and -0.20 and a load of 6000 kN. Today the sheet prints 8000.00(KN), the action point (10.30, 4.80), and Ex = 0.30(m); Ey = -0.20(m). Group 12 really acts at (10.30, 4.95) and group 15 at (10.10, 4.80), and neither point appears anywhere.

I keep the combined values and add to them. The eccentricity line and the limits are meant to show the governing value of each direction, so replacing them with the values of one group would hide the other direction's result. The new text goes after tail, so the existing lines keep their wording and order. For the example it adds "控制组合: Ex 12, Ey 15", then one line per group: 组合12 with 8000.00(KN) and (10.30, 4.95), and 组合15 with 6000.00(KN) and (10.10, 4.80).

When one group governs both directions, the combined point is that group's own point and lcX.m_dV is its load. Repeating them would only lengthen the block, so GoverningGroupText returns a single line in that case, for instance "控制组合: 12". I still want that line, because the group is just as unknown to the reader there as when the groups differ.

The keys no longer show whether load case 0 was asked for once GetXYLoadCentMinkey has overwritten them, so I record that in governing beforehand. With a selected load case governing is false and no text is added. The keys are then equal as well, so no extra marks are drawn. The load-case line of the notes already names a selected case, which makes a second mention under each raft unnecessary. If the map is empty, the lookups that follow still fail and the raft is skipped as before.

In the drawing, the crossed circle at act stays where it is. If the keys differ, I add a filled dot at each group's own point, with 0.3 times the crossed circle's radius ra and the same 0xFFFF colour. The smaller filled shape keeps the dots distinct from the cross, and the printed coordinates tell which dot belongs to which group. When both groups share an eccentricity in one direction, a dot can fall on the cross, which is correct because that group does act there.

Units need some care. The record holds metres, the text prints metres, and the marks need drawing units. GroupActionPoint therefore returns metres, and only the marks multiply by m2cur. Using the same function for the text and the dots keeps the two from drifting apart. With an m2cur of 1000, the dots of the example land at (10300, 4950) and (10100, 4800).

I leave m_Colors alone. It gets three colours, while the text with tail already has more lines than that, so the new lines probably take the same fallback colour as the limits line. That is worth checking on a drawn sheet. The block also grows downwards by one line, or by three when the groups differ, so on a crowded plan it may come closer to whatever lies below the raft. I accept that in exchange for being able to trace the numbers.

A test should cover three cases on one raft. With load case 0 and the two groups above, the text should end with the three new lines, and two filled circles should stand at the groups' own points. With load case 0 and a single governing group, only the short line should follow and no dots should appear. With load case 12 selected, neither the new text nor the dots should be there. The lines up to and including the limits should read the same as today in all three cases.

@@ -66,6 +66,34 @@
     for (const char* p = text.GetString(); *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Where one load group acts on a raft, in the record's metres: the centre plus both of the
+// group's own eccentricities.
+T_POINT2D GroupActionPoint(const LCCheckData_P& lc) {
+    return T_POINT2D{lc.m_dX + lc.GetValue(0).get_Force(), lc.m_dY + lc.GetValue(1).get_Force()};
+}
+
+// The line of one load group: its number, its total vertical load and its own action point.
+CString LoadGroupLine(UINT key, const LCCheckData_P& lc) {
+    const T_POINT2D own = GroupActionPoint(lc);
+    CString line;
+    line.Format("\n组合%u: 总竖向荷载 %.2f(KN), 作用点(m)(%.2f, %.2f)", key, lc.m_dV, own.x, own.y);
+    return line;
+}
+
+// The governing groups of the x and y eccentricities, each line led by "\n". One group for both
+// needs only its number; two groups are followed by a line each.
+CString GoverningGroupText(UINT keyX, const LCCheckData_P& lcX, UINT keyY, const LCCheckData_P& lcY) {
+    CString text;
+    if (keyX == keyY) {
+        text.Format("\n控制组合: %u", keyX);
+        return text;
+    }
+    text.Format("\n控制组合: Ex %u, Ey %u", keyX, keyY);
+    text += LoadGroupLine(keyX, lcX);
+    text += LoadGroupLine(keyY, lcY);
+    return text;
 }
 
 }  // namespace
@@ -257,9 +285,12 @@
     T_PCDMTSB_D record;
     if (!ReadRaftRecord(key, db, record)) return TRUE;
     UINT keyX = GetCurLoadCase(), keyY = keyX;
+    // Kept apart from the keys, which the query below overwrites.
+    const bool governing = keyX == 0;
     // Under load case 0, GetXYLoadCentMinkey picks separate governing groups for x and y. lcX
-    // still supplies the centroid and total load written below.
-    if (keyX == 0) DATA_P::GetXYLoadCentMinkey(record.m_mapLC, keyX, keyY);
+    // still supplies the centroid and the total load of the first lines; the groups are named,
+    // and told apart where they differ, at the end of the text.
+    if (governing) DATA_P::GetXYLoadCentMinkey(record.m_mapLC, keyX, keyY);
     LCCheckData_P lcX, lcY;
     if (!record.m_mapLC.GetVal(keyX, lcX) || !record.m_mapLC.GetVal(keyY, lcY)) return TRUE;
     T_POINT2D at;
@@ -277,7 +308,8 @@
     // The record holds metres; the marks go in drawing units.
     const double m2cur = 1.0 / CurrentUnitCtrl::Cur2M();
     // Index 0 is the x result and index 1 is the y result. Their Force is the eccentricity in
-    // metres, and it is added to the centre to give the action point.
+    // metres, and it is added to the centre to give the action point. With two governing groups
+    // that point combines the x of one group with the y of the other.
     const CheckData_P ex = lcX.GetValue(0), ey = lcY.GetValue(1);
     const T_POINT2D c{lcX.m_dX * m2cur, lcX.m_dY * m2cur};
     // Example: centre (10, 5) m with ex 0.3 and ey -0.2 gives an action point of (10.3, 4.8) m.
@@ -296,6 +328,15 @@
                     m_pDrawing->DrawLine(act.x - d, act.y - d, act.x + d, act.y + d),
                     m_pDrawing->DrawLine(act.x + d, act.y - d, act.x - d, act.y + d)})
         m_pDrawing->SetFigureColor(id, 0xFFFF, FALSE);
+    // Two governing groups: a filled dot where each of them really acts, beside the combined
+    // point of the cross. A selected load case has equal keys and gets no dots.
+    if (keyX != keyY) {
+        for (const LCCheckData_P* lc : {&lcX, &lcY}) {
+            const T_POINT2D own = GroupActionPoint(*lc);
+            const long dot = m_pDrawing->DrawCircle(own.x * m2cur, own.y * m2cur, 0.0, 0.3 * ra, 1, "");
+            m_pDrawing->SetFigureColor(dot, 0xFFFF, FALSE);
+        }
+    }
 
     // Both blocks hang from their points, the second 1.2 text heights below the first.
     CFVDTextBlock first;
@@ -324,6 +365,9 @@
                             lcX.m_dV, lcX.m_dX + ex.get_Force(), lcX.m_dY + ey.get_Force(), ex.get_Force(),
                             ey.get_Force());
     second.m_strText += tail;
+    // A selected load case is named by the notes; the governing groups differ from raft to raft
+    // and are named here.
+    if (governing) second.m_strText += GoverningGroupText(keyX, lcX, keyY, lcY);
     second.m_Colors.Add(0xFFFF);
     second.m_Colors.Add(0xFFFF);
     second.m_Colors.Add(0xFFFF80);
